The star ranking drifts once per local calendar day, but the tests barely hold it to that. The same-day reload runs at 07:00 and the next-day one at 01:00, so a day boundary that is wrong by up to an hour after midnight would pass. After a refused rewrite, a comment promises no second attempt today, yet the test never loads again to find out. A clock set back to an earlier date is not covered there either. The tests should pin the drift to both edges of the local day, check the retry behaviour after a refused rewrite, and cover an earlier date.

The rule under test is that the first load of a local day drifts the fans and any later load on that day only places the player. `initSqlTopStarsDB` is documented to treat any date other than the stored one as a new day. The tests set the game clock through `TimeManager` and reload, so they are only as strong as the moments they choose.

The present moments are weak. `kEvening` is 20:00 UTC on 1 March, which is 04:00 on 2 March at +8 h. The same-day reload adds three hours and lands at 07:00 local, and the next-day reload adds 21 hours and lands at 01:00 on 3 March. Nothing between those two times is tried, so this test accepts a day change anywhere from just after 07:00 on 2 March up to 01:00 on 3 March.

There is a second blind spot in the same-day reload. At 07:00 local it is 23:00 UTC on 1 March, so the UTC date has not changed since the first load either. The reload therefore cannot tell a local day from a UTC day. One hour later, at 08:00 local, UTC reaches midnight while the local date stays the same, and that is exactly the moment a mix-up would show.

The refused rewrite has a different problem. The test checks that the date setting equals `kLocalDay` and says in a comment that there is no second attempt today, but it ends there. A stored date is only half of the claim; the other half is that a reload respects it. If a failed write led to another attempt on the next load, this test would still pass. It also says nothing about the next day, when a new attempt is the expected outcome.

I want the edges written down once rather than worked out at every call. Two constants do that: `kDayStart` is `kEvening` minus four hours, the first second of 2 March local time, and `kDayEnd` is 24 hours after it, the first second of 3 March. Setting the clock and reloading always belong together in these cases, so a small fixture helper, `reloadAt`, does both. Moving `kEvening` itself closer to midnight would be the other way, but every existing expectation starts from that value, and one start time can sit near only one edge.

For the same-day part I run three reloads after the simulated restart: 07:00, 08:00 and 23:59:59 local. Each must leave no rewrite pending, leave the table equal to the drifted one, and give a list of three entries. I make the pending check an `ASSERT_FALSE`, because once a rewrite has been started the table may be changing on a worker, and comparing it would only add noise. The next-day load then moves from 01:00 to `kDayEnd` exactly. That is the stricter moment: the date is already 20260303, and Far with 1040 fans and a draw of `kMinus5` must still come out at 988.

Suppose the day only changed half an hour after local midnight. With the present moments, 07:00 gives 2 March and 01:00 gives 3 March, so the test passes. With the new ones, the load at `kDayEnd` still counts as 2 March, no drift runs, and Far stays at 1040 instead of 988, so the test fails. Likewise, if the date came from UTC, the reload at 08:00 local would see a new date and leave a rewrite pending, which the loop catches.

After the refused rewrite I reload at `kDayEnd - 1` and expect nothing pending and the same ranking, with star 40 showing 4, the player 0 and star 41 showing 3. Those values follow from the kept places 4 and 5 and the player's stored place of 1. Then I load at `kDayEnd` with two `kPlus4` draws. A rewrite must be pending, and looking up Far by name must give 1040, since the new rows are read from memory until they land. 1040 is 1000 plus 4 percent, which shows that the drift started from the kept row; starting from the refused 1040 would give 1081. The trigger should refuse this attempt as well, so the table still has to hold 1000 and 900 afterwards.

The earlier date deserves its own case, because a comparison by order instead of by difference would pass everything above. The new test drifts Far to 1040 and Near to 936, then sets the clock back to `kDayStart`, where nothing may happen. One second earlier it is 23:59:59 on 1 March, so the stored date must become 20260301 and the fans must fall to 988 and 889, the latter being the whole part of 889.2.

These cases only use draws, dates and results that follow from the documented rule, so they should hold with the ranking as it stands. The drift's draws are queued before each load that is expected to drift and never before one that is not, so no leftover value can slip into a later drift. Every load expected to drift is followed by `landRewrite`, which keeps the table reads after the worker has finished.

@@ -29,6 +29,9 @@
 constexpr int64_t kEvening = 1772395200;
 constexpr int kZone = 8 * 3600;
 constexpr int kLocalDay = 20260302;
+// The first second of that local day and of the next one; kEvening is 04:00 between them.
+constexpr int64_t kDayStart = kEvening - 4 * 3600;
+constexpr int64_t kDayEnd = kDayStart + 24 * 3600;
 
 // lrand48 values that give the drift d = r mod 10 - 5.
 constexpr long kMinus5 = 0;
@@ -85,6 +88,12 @@
     // Changes the player's record without reloading the ranking, unlike UserDB::setFans, so it
     // belongs before the load that should see it.
     void playerFans(int fans) { UserDB::getInstance()->getUserData()->setFans(fans); }
+
+    // Sets the game clock and loads the ranking again.
+    void reloadAt(int64_t time) {
+        TimeManager::getInstance()->setCurTime(static_cast<double>(time));
+        TopStarsDB::getInstance()->initSqlTopStarsDB();
+    }
 
     // The ranking's rewrite runs on a worker and lands on the engine thread.
     void landRewrite() {
@@ -193,24 +202,45 @@
 
     // Later that day, and after the settings went through a restart: the player is placed, nothing drifts.
     engine::KeyValueStore::getInstance()->simulateRestart();
-    // This is 07:00 on 2 March local time, still the day stored by the first load.
-    TimeManager::getInstance()->setCurTime(static_cast<double>(kEvening + 3 * 3600));
-    stars->initSqlTopStarsDB();
-    EXPECT_FALSE(stars->rewritePending());
-    EXPECT_EQ(table(), drifted);
-    // Two stars and the player: the reload builds the list anew and does not add the player a
-    // second time.
-    EXPECT_EQ(stars->getTopstarsData().size(), 3u);
-
-    // The next local day drifts again.
-    TimeManager::getInstance()->setCurTime(static_cast<double>(kEvening + 21 * 3600));
-    // The clock now stands at 01:00 on 3 March local time. The drift starts from the stored result
+    // 07:00, 08:00 (midnight in UTC) and 23:59:59 on 2 March local time, still the day stored by
+    // the first load.
+    for (int64_t time : {kEvening + 3 * 3600, kEvening + 4 * 3600, kDayEnd - 1}) {
+        SCOPED_TRACE(time);
+        reloadAt(time);
+        ASSERT_FALSE(stars->rewritePending());
+        EXPECT_EQ(table(), drifted);
+        // Two stars and the player: the reload builds the list anew and does not add the player a
+        // second time.
+        EXPECT_EQ(stars->getTopstarsData().size(), 3u);
+    }
+
+    // The first second of 3 March local time drifts again. The drift starts from the stored result
     // of the day before: 1040 less 5 percent is 988.
     engine::Random::scriptLrand48({kMinus5, kMinus5});
-    stars->initSqlTopStarsDB();
+    reloadAt(kDayEnd);
     landRewrite();
     EXPECT_EQ(settingsInt(TopStarsDB::kDateKey), 20260303);
     EXPECT_EQ(table().at(40).first, 988);
+}
+
+// Any date other than the stored one is a new day, so a clock set back past midnight drifts too.
+TEST_F(TopStarsDBTest, AnEarlierDayDriftsToo) {
+    useDatabase(tableSql({{40, "Far", 1000, 0, 0}, {41, "Near", 900, 1, 0}}));
+    engine::Random::scriptLrand48({kPlus4, kPlus4});
+    TopStarsDB* stars = TopStarsDB::getInstance();
+    landRewrite();
+
+    // Back to the first second of 2 March: still the stored day.
+    reloadAt(kDayStart);
+    ASSERT_FALSE(stars->rewritePending());
+    EXPECT_EQ(settingsInt(TopStarsDB::kDateKey), kLocalDay);
+
+    // One second earlier it is 1 March: 1040 and 936 lose 5 percent.
+    engine::Random::scriptLrand48({kMinus5, kMinus5});
+    reloadAt(kDayStart - 1);
+    landRewrite();
+    EXPECT_EQ(settingsInt(TopStarsDB::kDateKey), 20260301);
+    EXPECT_EQ(table(), (std::map<int, std::pair<int, int>>{{40, {988, 0}}, {41, {889, 1}}}));
 }
 
 // Draws are handed out in falling order of fans, so the cases are listed that way, with no two
@@ -266,8 +296,21 @@
     EXPECT_EQ(table(), (std::map<int, std::pair<int, int>>{{40, {1000, 4}}, {41, {900, 5}}}));
     // The kept list, with the player between the two (place before the drift: 1).
     EXPECT_EQ(ranking(), (std::vector<std::pair<int, int>>{{40, 4}, {0, 0}, {41, 3}}));
-    // The day counts as drifted: no second attempt today.
+    // The day counts as drifted: no second attempt today, up to its last second.
     EXPECT_EQ(settingsInt(TopStarsDB::kDateKey), kLocalDay);
+    reloadAt(kDayEnd - 1);
+    ASSERT_FALSE(stars->rewritePending());
+    EXPECT_EQ(ranking(), (std::vector<std::pair<int, int>>{{40, 4}, {0, 0}, {41, 3}}));
+
+    // The next day tries again, from the kept 1000 fans, and is refused again.
+    engine::Random::scriptLrand48({kPlus4, kPlus4});
+    reloadAt(kDayEnd);
+    ASSERT_TRUE(stars->rewritePending());
+    std::unique_ptr<TopStarsData> far = stars->getStarDataByName("Far");
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(far->getfans(), 1040);
+    landRewrite();
+    EXPECT_EQ(table(), (std::map<int, std::pair<int, int>>{{40, {1000, 4}}, {41, {900, 5}}}));
 }
 
 TEST_F(TopStarsDBTest, EqualFansArePlacedAfterTheStarButRankedBefore) {
